The tray stall benchmark counts a wait for the phase in which its answer arrives. A stall that outlasts its phase is therefore blamed on the next one, or dropped when no phase is set, and a window that still hasn't answered when the report prints is not mentioned. Waits should count for the phase they began in, and the report should show an unanswered one, so the per-phase figures can be trusted.

The probe takes a time before `SendMessageTimeoutW`, and after the call it hands only the elapsed milliseconds to `Samples::add`. That function pairs the number with whatever `phase` holds at that moment, which is when the answer arrives, and it discards the number if `phase` is empty. Short waits hardly notice this. The long waits are the ones most likely to cross a phase change, and they are what the benchmark exists to find.

Take a `WM_NULL` sent during `install` that is answered after 4000 ms, when the phase has already been set to the empty string. The present code drops the 4000 ms, and `install` reports only its quick answers. If the phase has moved from `setup` to `bundle` instead, the 4000 ms becomes the longest wait of `bundle`. With the phase remembered at the send, the two cases record 4000 ms under `install` and `setup` respectively. A message sent while no phase is set stays uncounted, even if a phase begins before its answer.

There is a second way to lose a stall. A wait reaches the list only once the call returns, and the call may take up to `kAnswerLimitMs`. `Process::wait` returns -1 for a program that does not end in time, so the report can probably run while a probe is still blocked on a hung window. For a message sent in `exit` 30000 ms earlier, the report today prints the earlier answers, or "no answers timed", and gives no hint of the hang. I want an extra line for that phase with the time waited so far. I keep this wait out of the longest and p99 figures, because the existing line states a number of answers and this is not one. When nothing is pending, the report's lines keep their form.

Both needs come down to the same facts: whether a message is pending, when it was sent and in which phase. I keep these in `Samples`, under the lock that already guards `phase`, so the report can read them safely from the main thread. Passing the phase as a local through the probe loop would fix the attribution, but the report would still not see a pending wait. Charging a wait to every phase it touches is another option, but it would blame a phase for a stall that was already under way when that phase began. The rule for what is recorded stays the same: an answer counts, and so does a wait that reached the limit, while a call that ends early because the window went away does not.

A small race remains: a phase can change between the moment the send is noted and the call itself. That gap is tiny compared with a whole stall. A check should pin down three things: a wait crossing into another phase, a wait crossing into the empty phase, and a report taken while a message is pending.

@@ -50,14 +50,29 @@
     "kestrune.version";
 constexpr UINT kAnswerLimitMs = 120000;  // longer than any wait the program has
 
-// The answer times of one window, by phase.
+// The answer times of one window, by phase. A wait belongs to the phase its message was sent in,
+// whatever phase the answer comes in.
 struct Samples {
   std::mutex lock;
   std::string phase;
   std::vector<std::pair<std::string, double>> ms;  // phase, milliseconds to answer
-  void add(double v) {
+  bool waiting = false;       // a message was sent and its call has not returned
+  std::string sent_phase;     // the phase the last message was sent in
+  Clock::time_point sent_at;  // and when
+  void begin() {
     std::lock_guard<std::mutex> hold(lock);
-    if (!phase.empty()) ms.emplace_back(phase, v);
+    waiting = true;
+    sent_phase = phase;
+    sent_at = Clock::now();
+  }
+  void end(bool answered) {
+    const double v = waited_ms();
+    std::lock_guard<std::mutex> hold(lock);
+    waiting = false;
+    if ((answered || v >= kAnswerLimitMs) && !sent_phase.empty()) ms.emplace_back(sent_phase, v);
+  }
+  double waited_ms() const {
+    return std::chrono::duration<double, std::milli>(Clock::now() - sent_at).count();
   }
 };
 
@@ -86,12 +101,11 @@
     while (!stop_) {
       if (!w || !IsWindow(w)) w = find_();
       if (w) {
-        const auto t0 = Clock::now();
+        samples_.begin();
         DWORD_PTR r = 0;
         const bool answered =
             SendMessageTimeoutW(w, WM_NULL, 0, 0, SMTO_NORMAL, kAnswerLimitMs, &r) != 0;
-        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-        if (answered || ms >= kAnswerLimitMs) samples_.add(ms);
+        samples_.end(answered);
         if (!answered) w = nullptr;  // gone, or hung past the limit
       }
       next += std::chrono::milliseconds(kProbeMs);
@@ -119,6 +133,10 @@
     std::vector<double> v;
     for (const auto& [phase, ms] : probe.samples().ms)
       if (phase == p) v.push_back(ms);
+    // A window that hangs even now has given no answer to count: say so beside the figures.
+    if (probe.samples().waiting && probe.samples().sent_phase == p)
+      std::printf("tray stall: %-10s %-9s still no answer after %.1f ms\n", p.c_str(),
+                  probe.name(), probe.samples().waited_ms());
     if (v.empty()) {
       std::printf("tray stall: %-10s %-9s no answers timed\n", p.c_str(), probe.name());
       continue;
